The window frame tests say little about the state each caption button reports. Hovering is checked through the hot button and one pixel, and the disabled case compares bare state numbers for two buttons. If a neighbouring button lit up as well, or a held button were forgotten while the pointer is away, these checks would not say so directly. Please check the reported states of minimise, maximise and close together, by readable names, for a disabled maximise button and for hovering. Also cover a held close button as the pointer leaves and returns. The frame code itself stays as it is.

TThemeForm exposes four things about the state of its caption buttons: HotButton, PressedButton, CapturedButton and ButtonState. ButtonState condenses them into the number that the drawing functions of TFormThemeData take, where 0 is normal, 1 is hot, 2 is pressed and 3 is disabled. A wrong answer there gives a wrong look on the screen, so it deserves direct checks.

The present checks use it sparingly. The test for a form without biMaximize expects 3 for cbMaximize and 0 for cbMinimize, and it does not ask about cbClose. The hover test expects HotButton to be cbMinimize and then compares one pixel of the minimise button with its normal colour. It reads neither ButtonState nor anything about the other two buttons.

That leaves a real weakness. Suppose ButtonState answered 1 for both cbMinimize and cbClose while the pointer is over minimise. HotButton would still be cbMinimize, and the sampled minimise pixel would still differ from normal, so the hover test would pass. With the three states compared together, the expected answers are 1, 0 and 0, and the same fault gives 1, 0 and 1, which fails on close.

I want one fixture helper that takes the expected states of minimise, maximise and close in the order in which they stand. It also takes a short description for SCOPED_TRACE, because the same three comparisons run from several places and a failure inside the helper would otherwise not name the situation. Each comparison also carries the name of its button. The helper leaves out cbHelp, because that button does not appear beside minimise and maximise.

The numbers get names in the fixture: stNormal, stHot, stPressed and stDisabled, with the values 0 to 3 that the theme interface documents. I could keep the literals, but a call with three bare digits is hard to read and easy to get in the wrong order. The names belong in the test, since the header declares no constants for these states and this work should not touch it. Giving the values explicitly also means that a renumbering in the frame code shows up as a failure.

For the form without biMaximize, the two single comparisons become one call expecting stNormal, stDisabled and stNormal. It still demands 0 for minimise and 3 for maximise, and adds 0 for close. After the press and release on the disabled button, the test now also expects CapturedButton to be cbNone. PressedButton alone is a weaker statement, because it can be cbNone while a press is still remembered.

That difference between PressedButton and CapturedButton needs a case of its own. The new test hovers close, presses it, moves to the caption, returns and moves away again, noting the state at each of the four stops after the press. The expected states are 2, 1, 2 and 1, while CapturedButton is cbClose all four times. The 1 may look surprising, because the pointer is no longer over the button at that moment. While a button is held, the hot mark probably stays until the mouse leaves the frame, so dropping the pressed look uncovers the hot one.

I collect these values in vectors and compare them after the script has run. A single comparison then covers both the values and the number of notes, so a script that skipped a stop cannot pass unnoticed. The release happens over the caption, at screen point (300, 90), so the form must still be visible afterwards and CapturedButton must be back at cbNone. I choose close because a mistaken release there has the plainest effect: the form would disappear.

Hovering gets a second new case, in which the pointer goes from minimise to maximise to close without visiting the client area in between. The existing hover test only enters one button and then leaves the frame, so it does not show that the old hot button is cleared when a new one takes over. The expected triples are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. In the existing hover test, the move to client point (100, 100) now has to bring all three states back to 0.

I leave out the state of a disabled button while the pointer rests on it. It is probably still 3, but the checks here do not establish that, and the order in which ButtonState weighs hot against disabled still has to be checked before a test demands it. The pixel comparisons in the hover test stay, because they show that the state reaches the screen, which ButtonState alone cannot prove. All positions come from AtButton and At, so the new cases do not depend on the height of the caption font.

@@ -74,6 +74,16 @@
         // change.
         Pump();
         return ScreenPixel(x, y);
+    }
+    // The numbers ButtonState answers; the theme draws one look for each.
+    enum TButtonState { stNormal = 0, stHot = 1, stPressed = 2, stDisabled = 3 };
+    // Compares the three buttons in the order they stand in, left to right, so that a state on the
+    // wrong button is found as well as a missing one. The help button never stands beside them.
+    void ExpectStates(int minimize, int maximize, int close, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(minimize, FSkin->ButtonState(cbMinimize)) << "minimise";
+        EXPECT_EQ(maximize, FSkin->ButtonState(cbMaximize)) << "maximise";
+        EXPECT_EQ(close, FSkin->ButtonState(cbClose)) << "close";
     }
     TForm* FThemed;
     TFormThemeData_WinXP* FData;
@@ -233,10 +243,8 @@
 
 TEST_F(ThemeFormTest, WithoutMaximizeTheButtonIsDisabledAndIgnoresClicks) {
     Skin(bsSizeable, TBorderIcons{biSystemMenu, biMinimize});
-    // State 3 is the disabled look and 0 the normal one. Maximise is still laid out, because
-    // minimise alone brings both buttons.
-    EXPECT_EQ(3, FSkin->ButtonState(cbMaximize));
-    EXPECT_EQ(0, FSkin->ButtonState(cbMinimize));
+    // Maximise is still laid out, because minimise alone brings both buttons.
+    ExpectStates(stNormal, stDisabled, stNormal, "no maximise icon");
     // The disabled cell is fainter than the normal one beside it.
     const RECT max = FSkin->ButtonRect(cbMaximize), min = FSkin->ButtonRect(cbMinimize);
     EXPECT_NE(Screen(min.left + B / 2, min.top + 3), Screen(max.left + B / 2, max.top + 3));
@@ -246,6 +254,7 @@
     Pump();
     EXPECT_FALSE(IsZoomed(FThemed->Handle()));
     EXPECT_EQ(cbNone, FSkin->PressedButton());
+    EXPECT_EQ(cbNone, FSkin->CapturedButton());
     EXPECT_EQ(nullptr, GetCapture());
 }
 
@@ -298,13 +307,48 @@
     const COLORREF normal = Screen(min.left + 2, min.top + 2);
     Run("move Themed " + AtButton(cbMinimize) + "\n");
     EXPECT_EQ(cbMinimize, FSkin->HotButton());
+    ExpectStates(stHot, stNormal, stNormal, "over minimise");
     EXPECT_NE(normal, Screen(min.left + 2, min.top + 2));
     // Client point (100, 100) is inside the form, so this move leaves the frame without leaving
     // the window.
     Run("move Themed 100 100\n");
     Pump();
     EXPECT_EQ(cbNone, FSkin->HotButton());
+    ExpectStates(stNormal, stNormal, stNormal, "in the client area");
     EXPECT_EQ(normal, Screen(min.left + 2, min.top + 2));
+}
+
+TEST_F(ThemeFormTest, TheHotStateFollowsThePointerFromButtonToButton) {
+    Skin();
+    // The pointer goes straight from one button to the next, so each move has to clear the old hot
+    // button as well as set the new one.
+    Run("move Themed " + AtButton(cbMinimize) + "\n");
+    ExpectStates(stHot, stNormal, stNormal, "over minimise");
+    Run("move Themed " + AtButton(cbMaximize) + "\n");
+    ExpectStates(stNormal, stHot, stNormal, "over maximise");
+    Run("move Themed " + AtButton(cbClose) + "\n");
+    ExpectStates(stNormal, stNormal, stHot, "over close");
+}
+
+TEST_F(ThemeFormTest, AHeldButtonStaysCapturedWhileItsPressedStateComesAndGoes) {
+    Skin();
+    std::vector<int> states;
+    std::vector<BYTE> captured;
+    Note = [&] {
+        states.push_back(FSkin->ButtonState(cbClose));
+        captured.push_back(FSkin->CapturedButton());
+    };
+    const std::string over = AtButton(cbClose), away = At(100 + 200, 80 + 10);
+    Run("move Themed " + over + "\npress Themed " + over + "\ntest-note\nmove Themed " + away +
+        "\ntest-note\nmove Themed " + over + "\ntest-note\nmove Themed " + away +
+        "\ntest-note\nrelease Themed " + away + "\n");
+    Pump();
+    // Away from the button the hot state shows again, but the press is not forgotten.
+    EXPECT_EQ((std::vector<int>{stPressed, stHot, stPressed, stHot}), states);
+    EXPECT_EQ((std::vector<BYTE>{cbClose, cbClose, cbClose, cbClose}), captured);
+    // The release over the caption ends the press without closing the form.
+    EXPECT_EQ(cbNone, FSkin->CapturedButton());
+    EXPECT_TRUE(FThemed->Visible());
 }
 
 TEST_F(ThemeFormTest, TheButtonsPostTheirCommands) {
